The placement tables only exercise a narrow part of what the trigger decides. Every enqueue run asks for CLUS1, and the check for a move is tied to that name. The tables pair A roles almost throughout, and the second agent is run only for the replication group.

Please cover enqueue runs that ask for another system, requests for CLUS2 in the replication table, J pairs and mixed A and J pairs in complete runs, a partner online nowhere when the enqueue routine is called directly, and the second agent's enqueue group. A placement bug in these cases would go unnoticed today. Keep the existing checks.

The enqueue table asks whether the group follows its replication server, but each run passes the fixed arguments "CLUS1", "ENQ" and "FAILOVER". A row can therefore vary the states and attributes of rep, but not the system the engine asks for. That leaves open whether the trigger treats the requested system as an argument or just happens to do the right thing for the first system.

The loop also depends on that name. It computes failover as c.requests.front() != "ENQ@CLUS1", so it equates "the group was moved" with "the group did not go to CLUS1". This holds only while CLUS1 is the requested system. The comment above that line already admits a second limitation, which is that front() needs at least one expected request.

Take a replication server online on CLUS1 while the engine asks for CLUS3. The right outcome is ENQ@CLUS1, and that is a move. With the present expression, failover would be false, so the loop would demand 50009 with severity C and the absence of 50014, which is the opposite of what a move logs. Such a row cannot simply be appended, so the expectation itself has to change first.

I replace the request list with two fields, requested and target. Every row of this table expects exactly one online request, so a single target system describes it fully, and the loop still compares the whole request list against "ENQ@" + c.target. failover becomes c.target != c.requested. For the example above that compares CLUS1 with CLUS3 and gives true, so 50014 is expected and 50009 with severity C is not.

The exit field goes as well, because each present row gives it as 0. The loop compares r.exit with 0 directly, which is the same check without a column that repeats one value. The rep attributes move behind mustLog, where their defaults finally serve a purpose: they sit in the middle now, so every row has to spell out "PRD", "enq" and "AENQREP" even when it is about something else.

I considered keeping the table and writing separate tests for the other requested systems. That would duplicate the cluster text and the paired message checks, and the expression tied to CLUS1 would remain a trap for the next row. Changing the shape of the rows is the larger step, but it leaves one loop that is right for any requested system.

The state check at the end of the loop can become stronger at the same time. Today it looks only at CLUS1 and expects "offline" after a move and "online" otherwise. The new loop goes through CLUS1, CLUS2 and CLUS3 and expects the group online on the target and offline on the other two. For the present rows this includes the old check, and it also catches a group that is started in a second place other than CLUS1.

The kinds are the next gap. The enqueue resource in this table always has the role AENQUEUE, so the J variant never goes through a complete run here. I add enqRole as the last defaulted field, with one row for a matching J pair on CLUS3 and one for a J enqueue server facing an A replication server. The second mirrors the present row that pairs AENQUEUE with JENQREP, so it expects the same refusal: 50337 and the group on the requested system.

The replication table gets a prefix called kind, which builds both InstType values, so a row cannot accidentally describe a mixed pair. A J row with the enqueue server online on CLUS1 then yields JENQUEUE and JENQREP where the present cluster text always yields AENQUEUE and AENQREP. The expected target is CLUS3, as for the A pair with the same states and no faulted system. Mixed pairs belong in the refusal table, which gains its own repRole for an A enqueue server and a J replication server, refused with 50431.

Two more replication rows ask for CLUS2. In the first the enqueue server is online nowhere, so the walk should pass CLUS1, accept CLUS2 and stop there with 50422. In the second the enqueue server runs on CLUS2 and CLUS3 is the faulted system. CLUS1 is then the only system left, although it comes before both refused systems, so the row shows that an earlier choice survives later refusals.

The position of these rows matters. The comment above the table refers to the second, the fourth and the last row, and the row that lists ERS as already online is the one with special expectations. I place the new rows just before "no system left", so those references stay correct. The comment on ersStates does need mending, because the J row has to give that field too.

For the enqueue routine called directly, I add the case where the partner is faulted or offline on both systems. The header says that found tells whether a replication server was found online, and that triedSystem stays empty when no request was made, so the test checks both along with the empty request list and 50337. I leave the return value unchecked, since it is probably kTriggerFailed but nothing I rely on here settles it.

The second agent has a test for placing its replication group, but none for the opposite direction. The new test puts ENQREP online on CLUS2, asks for the enqueue group on CLUS1 and expects ENQ@CLUS2, with ENQ online there and offline on CLUS1. I write the type as RADOveVO for both resources, because how case matters when a group is searched by type is a separate question that this test should not depend on.

Where the requested system itself matters, the message lists of the new rows stay short and name only ids that present rows already tie to the same path: 50014 for a move, 50337 for a partner that cannot be used, 50421 and 50423 for refused systems. The target and the state checks carry most of the weight. That way a failing row points at the placement decision rather than at an incidental log line.

@@ -21,80 +21,98 @@
     const char* name;
     // Used for both the group ERS and its resource rep, so that the two agree in every row.
     std::vector<std::string> repStates;  // CLUS1, CLUS2, CLUS3
-    // SAPSID, EnqSrvResName and InstType of rep. The defaults describe a matching partner of enq,
-    // and a refusal row departs from them in one value.
+    std::string requested;
+    std::string target;  // the system of the one online request
+    // Ids that have to appear; others may appear too, so a row lists just those that show the path
+    // taken.
+    std::vector<int> mustLog;
+    // SAPSID, EnqSrvResName and InstType of rep, then InstType of enq. The defaults describe a
+    // matching pair, and a refusal row departs from them in one value.
     std::string repSid = "PRD";
     std::string repEnqName = "enq";
     std::string repRole = "AENQREP";
-    int exit = 0;
-    std::vector<std::string> requests;  // the online requests made
-    // Ids that have to appear; others may appear too, so a row lists just those that show the path
-    // taken.
-    std::vector<int> mustLog;
+    std::string enqRole = "AENQUEUE";
 };
 
 TEST_F(TriggerTest, EnqueueGroupFollowsItsReplicationServer) {
-    // Each run asks for CLUS1, so a request for CLUS2 shows that the replication server decided.
-    // In the second row no entry is online: the walk logs 50327, the routine ends with 50337, and
-    // the trigger then brings ENQ online on CLUS1 as asked. The refusal rows keep rep online on
-    // CLUS2, so a wrongly accepted partner would show up as ENQ@CLUS2.
+    // A target other than the requested system shows that the replication server decided. Where no
+    // entry is online, the walk logs 50327, the routine ends with 50337, and the trigger then
+    // brings ENQ online on the requested system. The refusal rows keep rep online on CLUS2 and ask
+    // for CLUS1, so a wrongly accepted partner would show up as ENQ@CLUS2.
     const EnqueueCase cases[] = {
         {"replication server on CLUS2, engine asked for CLUS1",
          {"offline", "online", "offline"},
+         "CLUS1",
+         "CLUS2",
+         {50322, 50324, 50326, 50330, 50014}},
+        {"replication server on CLUS1, engine asked for CLUS3",
+         {"online", "offline", "offline"},
+         "CLUS3",
+         "CLUS1",
+         {50014}},
+        {"replication server online nowhere: the requested system",
+         {"offline", "offline", "faulted"},
+         "CLUS1",
+         "CLUS1",
+         {50327, 50337, 50011, 50013}},
+        {"replication server online nowhere, engine asked for CLUS2",
+         {"offline", "offline", "offline"},
+         "CLUS2",
+         "CLUS2",
+         {50327, 50337, 50013}},
+        {"SAPSID differing only in case matches",
+         {"offline", "online", "offline"},
+         "CLUS1",
+         "CLUS2",
+         {50316, 50014},
+         "prd"},
+        {"partner name differing only in case matches",
+         {"offline", "online", "offline"},
+         "CLUS1",
+         "CLUS2",
+         {50320, 50014},
+         "PRD",
+         "ENQ",
+         "aenqrep"},
+        {"J pair, replication server on CLUS3",
+         {"offline", "offline", "online"},
+         "CLUS1",
+         "CLUS3",
+         {50327, 50014},
+         "PRD",
+         "enq",
+         "JENQREP",
+         "JENQUEUE"},
+        {"other SAPSID",
+         {"offline", "online", "offline"},
+         "CLUS1",
+         "CLUS1",
+         {50329, 50337, 50013},
+         "QAS"},
+        {"partner of another enqueue server",
+         {"offline", "online", "offline"},
+         "CLUS1",
+         "CLUS1",
+         {50328, 50337},
+         "PRD",
+         "enq2"},
+        {"replication server of another kind",
+         {"offline", "online", "offline"},
+         "CLUS1",
+         "CLUS1",
+         {50337},
+         "PRD",
+         "enq",
+         "JENQREP"},
+        {"J enqueue server, A replication server",
+         {"offline", "online", "offline"},
+         "CLUS1",
+         "CLUS1",
+         {50337},
          "PRD",
          "enq",
          "AENQREP",
-         0,
-         {"ENQ@CLUS2"},
-         {50322, 50324, 50326, 50330, 50014}},
-        {"replication server online nowhere: the requested system",
-         {"offline", "offline", "faulted"},
-         "PRD",
-         "enq",
-         "AENQREP",
-         0,
-         {"ENQ@CLUS1"},
-         {50327, 50337, 50011, 50013}},
-        {"SAPSID differing only in case matches",
-         {"offline", "online", "offline"},
-         "prd",
-         "enq",
-         "AENQREP",
-         0,
-         {"ENQ@CLUS2"},
-         {50316, 50014}},
-        {"partner name differing only in case matches",
-         {"offline", "online", "offline"},
-         "PRD",
-         "ENQ",
-         "aenqrep",
-         0,
-         {"ENQ@CLUS2"},
-         {50320, 50014}},
-        {"other SAPSID",
-         {"offline", "online", "offline"},
-         "QAS",
-         "enq",
-         "AENQREP",
-         0,
-         {"ENQ@CLUS1"},
-         {50329, 50337, 50013}},
-        {"partner of another enqueue server",
-         {"offline", "online", "offline"},
-         "PRD",
-         "enq2",
-         "AENQREP",
-         0,
-         {"ENQ@CLUS1"},
-         {50328, 50337}},
-        {"replication server of another kind",
-         {"offline", "online", "offline"},
-         "PRD",
-         "enq",
-         "JENQREP",
-         0,
-         {"ENQ@CLUS1"},
-         {50337}},
+         "JENQUEUE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,26 +120,25 @@
         writeCluster(ClusterText({"CLUS1", "CLUS2", "CLUS3"})
                          .group("ENQ", {"offline", "offline", "offline"})
                          .group("ERS", c.repStates)
-                         .resource("enq", "ENQ", {{"InstType", "AENQUEUE"}, {"SAPSID", "PRD"}})
+                         .resource("enq", "ENQ", {{"InstType", c.enqRole}, {"SAPSID", "PRD"}})
                          .resource("rep", "ERS",
                                    {{"InstType", c.repRole},
                                     {"SAPSID", c.repSid},
                                     {"EnqSrvResName", c.repEnqName}},
                                    c.repStates));
-        RunResult r = run(kNwTrigger, {"CLUS1", "ENQ", "FAILOVER"});
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_EQ(onlineRequests(), c.requests);
+        RunResult r = run(kNwTrigger, {c.requested, "ENQ", "FAILOVER"});
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(onlineRequests(), std::vector<std::string>{"ENQ@" + c.target});
         for (int id : c.mustLog) EXPECT_TRUE(logged(id)) << id;
-        // Needs at least one expected request, because front() on an empty vector is undefined. A
-        // row that expects none would have to change this line first.
-        const bool failover = c.requests.front() != "ENQ@CLUS1";
+        const bool failover = c.target != c.requested;
         // Exactly one of the two messages is expected: 50014 after a move to the partner's system,
         // 50009 with severity C otherwise.
         EXPECT_EQ(logged(50014), failover);
         EXPECT_EQ(logged(50009, 'C'), !failover);
-        // After a move the group must still be offline on CLUS1, so it is not started in two
+        // The group must stay offline everywhere but on the target, so it is not started in two
         // places.
-        EXPECT_EQ(groupState("ENQ", "CLUS1"), failover ? "offline" : "online");
+        for (const char* s : {"CLUS1", "CLUS2", "CLUS3"})
+            EXPECT_EQ(groupState("ENQ", s), s == c.target ? "online" : "offline") << s;
     }
 }
 
@@ -155,6 +172,26 @@
                   "system [CLUS2] is not right one to online the ENQUEUE Server Group."}));
 }
 
+TEST_F(TriggerTest, EnqueueRoutineReportsAPartnerOnlineNowhere) {
+    writeCluster(
+        ClusterText({"CLUS1", "CLUS2"})
+            .group("ENQ")
+            .group("ERS")
+            .resource("enq", "ENQ", {{"InstType", "JENQUEUE"}, {"SAPSID", "PRD"}})
+            .resource("rep", "ERS",
+                      {{"InstType", "JENQREP"}, {"SAPSID", "PRD"}, {"EnqSrvResName", "enq"}},
+                      {"offline", "faulted"}));
+    OpenCluster open(kNwTrigger);
+    bool found = false;
+    std::string tried;
+    OnlineEnqueueOnCorrespondingEnqrepNode("enq", "ENQ", "CLUS1", found, kEnqJ, tried);
+    // The routine leaves the requested system to its caller, so it makes no request itself.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(tried, "");
+    EXPECT_TRUE(onlineRequests().empty());
+    EXPECT_TRUE(logged(50337));
+}
+
 // ---- the replication group goes where the enqueue server does not run and that did not fail
 
 struct ReplicationCase {
@@ -167,9 +204,10 @@
     int exit;
     std::string target;  // "" when no online request is made
     std::vector<int> mustLog;
-    // Placed last with a default so that only the row with the group already online has to give
-    // it.
+    // Placed last with defaults so that only the rows with the group already online or with a J
+    // pair have to give them.
     std::vector<std::string> ersStates = {"offline", "offline", "offline"};
+    std::string kind = "A";  // the prefix of both InstType values
 };
 
 TEST_F(TriggerTest, ReplicationGroupAvoidsTheEnqueueServerAndTheFaultedSystem) {
@@ -213,6 +251,29 @@
          0,
          "CLUS1",
          {50424}},
+        {"requested CLUS2 qualifies: the walk stops there",
+         {"offline", "offline", "offline"},
+         "CLUS2",
+         {},
+         0,
+         "CLUS2",
+         {50422}},
+        {"enqueue on the requested CLUS2, faulted CLUS3: the earlier CLUS1",
+         {"offline", "online", "offline"},
+         "CLUS2",
+         {"CLUS3"},
+         0,
+         "CLUS1",
+         {50421, 50423}},
+        {"J pair, no faulted system: the last qualifying one",
+         {"online", "offline", "offline"},
+         "CLUS1",
+         {},
+         0,
+         "CLUS3",
+         {50421},
+         {"offline", "offline", "offline"},
+         "J"},
         {"no system left",
          {"online", "offline", "online"},
          "CLUS1",
@@ -236,9 +297,12 @@
             ClusterText({"CLUS1", "CLUS2", "CLUS3"})
                 .group("ENQ", c.enqStates)
                 .group("ERS", c.ersStates)
-                .resource("enq", "ENQ", {{"InstType", "AENQUEUE"}, {"SAPSID", "PRD"}}, c.enqStates)
+                .resource("enq", "ENQ", {{"InstType", c.kind + "ENQUEUE"}, {"SAPSID", "PRD"}},
+                          c.enqStates)
                 .resource("rep", "ERS",
-                          {{"InstType", "AENQREP"}, {"SAPSID", "PRD"}, {"EnqSrvResName", "enq"}}));
+                          {{"InstType", c.kind + "ENQREP"},
+                           {"SAPSID", "PRD"},
+                           {"EnqSrvResName", "enq"}}));
         std::vector<std::string> args = {c.requested, "ERS", "FAULT"};
         // The faulted system follows the requested system, the group and the reason.
         args.insert(args.end(), c.faulted.begin(), c.faulted.end());
@@ -268,6 +332,7 @@
     // them.
     std::string enqType, enqRole, enqSid;
     int id;  // the E line that refuses
+    std::string repRole = "AENQREP";
 };
 
 TEST_F(TriggerTest, ReplicationGroupRefusesAnEnqueueServerThatIsNoPartner) {
@@ -276,6 +341,7 @@
         {"enqueue resource of another type", "IP", "AENQUEUE", "PRD", 50432},
         {"enqueue server of another kind", "ZERUR04", "JENQUEUE", "PRD", 50431},
         {"another SAPSID", "ZERUR04", "AENQUEUE", "QAS", 50430},
+        {"A enqueue server, J replication server", "ZERUR04", "AENQUEUE", "PRD", 50431, "JENQREP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +353,7 @@
                 .resource("enq", "ENQ", {{"InstType", c.enqRole}, {"SAPSID", c.enqSid}}, {},
                           c.enqType)
                 .resource("rep", "ERS",
-                          {{"InstType", "AENQREP"}, {"SAPSID", "PRD"}, {"EnqSrvResName", "enq"}}));
+                          {{"InstType", c.repRole}, {"SAPSID", "PRD"}, {"EnqSrvResName", "enq"}}));
         RunResult r = run(kNwTrigger, {"CLUS1", "ERS", "FAULT"});
         // A refused partner ends with 99, unlike the 1 of a walk that finds no target.
         EXPECT_EQ(r.exit, 99);
@@ -321,4 +387,22 @@
               "Failing Over the ENQREP Server Service Group[ERS] onto the Node [CLUS2].");
 }
 
+// The same agent in the other direction: its enqueue group follows the plain replication server.
+TEST_F(TriggerTest, SecondAgentMovesAPlainEnqueueGroup) {
+    writeCluster(
+        ClusterText({"CLUS1", "CLUS2"})
+            .group("ENQ")
+            .group("ERS", {"offline", "online"})
+            .resource("enq", "ENQ", {{"InstType", "ENQUEUE"}, {"SAPSID", "PRD"}}, {}, "RADOveVO")
+            .resource("rep", "ERS",
+                      {{"InstType", "ENQREP"}, {"SAPSID", "PRD"}, {"EnqSrvResName", "enq"}},
+                      {"offline", "online"}, "RADOveVO"));
+    RunResult r = run(kWasTrigger, {"CLUS1", "ENQ", "FAILOVER"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(onlineRequests(), std::vector<std::string>{"ENQ@CLUS2"});
+    EXPECT_TRUE(logged(50014));
+    EXPECT_EQ(groupState("ENQ", "CLUS1"), "offline");
+    EXPECT_EQ(groupState("ENQ", "CLUS2"), "online");
+}
+
 }  // namespace
